The inventory benchmarks promise operations beside the least they could cost, but the reads do not keep that promise. The single read floor parses the file, while most read figures are taken on a file that has not changed since the last look. Only the ownership check is also timed on a changed file. Give unchanged and changed reads a floor each, and time the list and the next save id on a changed file too. Also time a contract that spends many entries at once, and the same action repeated after it is already done. Existing benchmark names must stay, with reads listed beside their floor.

The opening comment sets the rule for this program: each operation stands beside the least that an operation of its kind could cost. For changes that the ledger records, the comment explains which floor goes with which figure. For reads it says nothing, and that is where the rule breaks down.

The comment above `BM_BaselineRead` says that any read costs at least a pugixml parse of the file and a walk over its entries. The comment above `BM_Scan` says that the reads look at a file that has not changed since the look before. These two statements do not fit together. From the inventory's own description I know that a load which finds the file as it was read keeps the parsed document, so an unchanged read can skip the parse. Such a read can then come in below its supposed floor, and a floor that can be undercut is no use as a yardstick.

The reverse comparison is missing too. `BM_HoldsChanged` is the one read timed on a file that has changed, and so the one read that `BM_BaselineRead` really bounds. The list scan and `NextSaveId` have no such figure. If either of them did needless work after a parse, the present figures would mix that work into a case where the parse is probably skipped altogether.

I therefore split the reads into two groups. `BM_Scan`, `BM_Holds` and `BM_NextSaveId` stay as the unchanged group, and `BM_ScanChanged`, `BM_HoldsChanged` and `BM_NextSaveIdChanged` form the changed group. `BM_BaselineRead` keeps its name and its measurement, and only its comment narrows to a changed file. A new `BM_BaselineReadUnchanged` bounds the other group.

The unchanged floor has to be honest about what cannot be avoided. A look at the file must still notice a change made since the last look, and a certain way to do that is to read the whole text and compare it with the text read before. So the floor calls `ReadAllText` and compares the result with `bench.text`. I considered comparing only a modification time, but two writes close together can carry the same time, and a floor should not rest on a check that can miss a change. The floor leaves out the walk over the entries, because `Holds` and `NextSaveId` do not need the same walk as the scan.

The present `BM_HoldsChanged` already has the right way to force a fresh read. It alternates between two texts that differ by one line end, and it writes them while the timer is paused. With three more benchmarks needing the same loop, I move it into `Bench` as `ReadsChanged`, beside the helper that runs the changes. The order inside the loop stays the same: pause, write, resume, read. `BM_HoldsChanged` therefore still measures what it measures today.

The alternation matters more than it may seem. For a file of 100 entries, the first iteration writes the serialised text, the second writes that text with one more line end, and the third writes the first text again. The entries are the same every time, so the answer is the same every time, but no iteration finds the text that the iteration before it left. If the same text were written each time, a comparison of contents would find nothing changed, and the figure would quietly become the unchanged one.

The second gap concerns actions that take several entries at once. `Apply` accepts whole lists of entries to spend and to grant, and promises to handle them in one write. `BM_ApplyGrant` puts in a single item, and it is registered with `Sizes`, which varies only the number of entries in the file. Nothing there shows how the cost grows with the number of entries an action takes. If each spent entry costs its own pass over the file, that would hardly show with one entry but could be plain with fifty.

`BM_ApplyContract` fills that gap by spending a chosen number of entries and granting one item. The spent entries come from a new `Spread`, which places them at even distances through the file. With 100 entries and 10 taken, the formula `(2 * k + 1) * entries / (2 * count)` picks the entries at positions 5, 15, 25 and so on up to 95. With one taken it picks position 50, halfway through. Taking the first ten instead would favour any search that stops early, and taking the last ten would do the opposite, so I prefer an even spread.

The number taken becomes a second argument, with the values 1, 10 and 50 for each file of 100, 1000 and 10000 entries. Even the smallest file keeps half of its entries when 50 are taken, and the positions are all distinct, because the number taken never exceeds the number of entries. `ContractSizes` names the two arguments, since a bare pair of numbers in the output would be easy to misread. The right floor is still the change floor for the same file size, because a contract replaces the file only once however much it takes.

The third case is an action that is finished a second time. A pending action can be found after a stop with its file change already made, and `Apply` then has nothing to write. `BM_ApplySettled` prepares this by applying the contract once outside the timed loop and keeping the resulting text as `bench.text`. Each iteration then applies the same lists again. The spent entries are gone and the granted one is present, so the work left is to read the file and look up each entry.

I time that case on a changed file, because a repeat after a stop happens in a new run of the game, where nothing has been read yet. It therefore belongs with the changed reads and beside `BM_BaselineRead`, not beside the change floor. It uses `ContractSizes` as well, since looking for many entries that are absent is probably the most expensive search that `Apply` can be asked for.

The registrations decide the order of the output, so I group them by floor. The unchanged floor comes first with its three reads, followed by the changed floor with the changed reads and the repeated action. `BM_NextSaveId` and `BM_BaselineRead` move in the listing as a result, but every existing name stays, so a filter that selects one of them still finds it. The sum over the scanned entries moves into `SumOfEntries`, so that the two scan benchmarks cannot drift apart in what they do per entry.

This program makes no assertions, so its check is that it builds and that every registered benchmark runs. Two relations are worth watching once it does. `BM_ApplySettled` should stand near the read floor and not near the change floor, because a figure near the latter would suggest that it writes after all. And `BM_ApplyContract` should rise little between 1 and 50 taken, because a steep rise would point at the search for entries and not at the disk. That `Apply` leaves the right entries in the file is a matter for the inventory's own tests.

@@ -1,7 +1,8 @@
 // Every operation on the inventory file beside the least that an operation of its kind could
 // cost. A change that the ledger records is measured twice: whole (the file and its ledger
 // row, each durable on its own) against the file floor plus one ledger commit, and with the
-// ledger left out against the file floor alone.
+// ledger left out against the file floor alone. The reads are measured on a file unchanged
+// since the look before and on one changed since, each against a floor of its own.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -77,6 +78,31 @@
         }
     }
 
+    // Runs `read` once an iteration, each time on a file changed since the read before: the
+    // same entries, by turns without and with one more line end after them.
+    template <class F>
+    void ReadsChanged(benchmark::State& state, F read) {
+        const std::string texts[] = {text, text + "\n"};
+        std::size_t next = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            WritePlain(inventory->path, texts[next++ % 2]);
+            state.ResumeTiming();
+            read();
+        }
+    }
+
+    // `count` entries at even distances through a file of `entries`, so that a search which
+    // starts at either end gains nothing by it; a single one is the middle entry.
+    static std::vector<LedgerItem> Spread(std::int64_t entries, std::int64_t count) {
+        std::vector<LedgerItem> items;
+        for (std::int64_t k = 0; k < count; ++k) {
+            const std::int64_t i = (2 * k + 1) * entries / (2 * count);
+            items.push_back({Id(i), Item(i)});
+        }
+        return items;
+    }
+
     testing::TestGame game;
     Inventory* inventory = nullptr;
     std::string text;
@@ -122,16 +148,28 @@
     bench.Changes(state, [&] { bench.inventory->Apply({}, {kept}); });
 }
 
+// A contract: many entries spent and one put in. However many it takes, the file is replaced
+// once, so its floor is that of any change.
+void BM_ApplyContract(benchmark::State& state) {
+    Bench bench(state.range(0));
+    const std::vector<LedgerItem> spend = Bench::Spread(state.range(0), state.range(1));
+    const LedgerItem kept{Bench::Id(state.range(0)), 7};
+    bench.Changes(state, [&] { bench.inventory->Apply(spend, {kept}); });
+}
+
+// One scan that uses both numbers of every entry.
+std::int64_t SumOfEntries(Inventory& inventory) {
+    std::int64_t sum = 0;
+    inventory.ScanEntries([&](std::int32_t id, std::int32_t idItems) { sum += id + idItems; });
+    return sum;
+}
+
 // The reads: the inventory page's list, the check that an item is still owned, the next save id.
 // Each looks at a file that has not changed since the look before, as most looks in play do.
 
 void BM_Scan(benchmark::State& state) {
     Bench bench(state.range(0));
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        bench.inventory->ScanEntries([&](std::int32_t id, std::int32_t idItems) { sum += id + idItems; });
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(SumOfEntries(*bench.inventory));
 }
 
 void BM_Holds(benchmark::State& state) {
@@ -139,22 +177,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench.inventory->Holds(bench.Middle(state).idSaveItems));
 }
 
-// The same look at a file changed since the last one, which cannot be taken as it was read.
+void BM_NextSaveId(benchmark::State& state) {
+    Bench bench(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(bench.inventory->NextSaveId());
+}
+
+// The same looks at a file changed since the last one, which cannot be taken as it was read.
+
+void BM_ScanChanged(benchmark::State& state) {
+    Bench bench(state.range(0));
+    bench.ReadsChanged(state, [&] { benchmark::DoNotOptimize(SumOfEntries(*bench.inventory)); });
+}
+
 void BM_HoldsChanged(benchmark::State& state) {
     Bench bench(state.range(0));
-    const std::string texts[] = {bench.text, bench.text + "\n"};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WritePlain(bench.inventory->path, texts[next++ % 2]);
-        state.ResumeTiming();
+    bench.ReadsChanged(state, [&] {
         benchmark::DoNotOptimize(bench.inventory->Holds(bench.Middle(state).idSaveItems));
-    }
-}
-
-void BM_NextSaveId(benchmark::State& state) {
-    Bench bench(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(bench.inventory->NextSaveId());
+    });
+}
+
+void BM_NextSaveIdChanged(benchmark::State& state) {
+    Bench bench(state.range(0));
+    bench.ReadsChanged(state, [&] { benchmark::DoNotOptimize(bench.inventory->NextSaveId()); });
+}
+
+// A contract finished again after a stop: its entries are gone and its item is in already, so
+// nothing is written and the look at the file is all that is left. The game has just started
+// then and has not read the file before, hence a changed one.
+void BM_ApplySettled(benchmark::State& state) {
+    Bench bench(state.range(0));
+    const std::vector<LedgerItem> spend = Bench::Spread(state.range(0), state.range(1));
+    const LedgerItem kept{Bench::Id(state.range(0)), 7};
+    bench.inventory->Apply(spend, {kept});
+    bench.text = bench.game.platform().files.ReadAllText(bench.inventory->path);
+    bench.ReadsChanged(state, [&] { bench.inventory->Apply(spend, {kept}); });
 }
 
 // The floors.
@@ -188,7 +244,8 @@
     }
 }
 
-// What any read costs at the least: pugixml parsing the file and reading every entry.
+// What a read of a changed file costs at the least: pugixml parsing the file and reading
+// every entry.
 void BM_BaselineRead(benchmark::State& state) {
     Bench bench(state.range(0));
     for (auto _ : state) {
@@ -202,8 +259,27 @@
     }
 }
 
+// What a read of an unchanged file costs at the least: reading its text and finding it equal
+// to the text read before, without which a change could be missed.
+void BM_BaselineReadUnchanged(benchmark::State& state) {
+    Bench bench(state.range(0));
+    const Files& files = bench.game.platform().files;
+    for (auto _ : state) {
+        const std::string now = files.ReadAllText(bench.inventory->path);
+        benchmark::DoNotOptimize(now == bench.text);
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The same files, each with a few and with many entries taken by one action.
+void ContractSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"entries", "taken"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t entries : {100, 1000, 10000}) {
+        for (const std::int64_t taken : {1, 10, 50}) b->Args({entries, taken});
+    }
 }
 
 BENCHMARK(BM_BaselineChange)->Apply(Sizes);
@@ -214,11 +290,16 @@
 BENCHMARK(BM_DeleteFile)->Apply(Sizes);
 BENCHMARK(BM_ApplySpend)->Apply(Sizes);
 BENCHMARK(BM_ApplyGrant)->Apply(Sizes);
-BENCHMARK(BM_BaselineRead)->Apply(Sizes);
+BENCHMARK(BM_ApplyContract)->Apply(ContractSizes);
+BENCHMARK(BM_BaselineReadUnchanged)->Apply(Sizes);
 BENCHMARK(BM_Scan)->Apply(Sizes);
 BENCHMARK(BM_Holds)->Apply(Sizes);
+BENCHMARK(BM_NextSaveId)->Apply(Sizes);
+BENCHMARK(BM_BaselineRead)->Apply(Sizes);
+BENCHMARK(BM_ScanChanged)->Apply(Sizes);
 BENCHMARK(BM_HoldsChanged)->Apply(Sizes);
-BENCHMARK(BM_NextSaveId)->Apply(Sizes);
+BENCHMARK(BM_NextSaveIdChanged)->Apply(Sizes);
+BENCHMARK(BM_ApplySettled)->Apply(ContractSizes);
 
 }  // namespace
 }  // namespace lootline
